Reading an uncompressed TIFF touches the picture's memory twice: the whole bitmap is painted black first, and then the rows from the file are written over it. For an ordinary file with complete strips the first pass is wasted work on tens of megabytes. The strip code is also hard to follow, because one function does both the checking and the reading, switched by a member flag. Separate the two jobs, and paint black only the rows that the strips leave uncovered. Pixels, thumbnail rows, error texts and the check before any memory is taken must stay the same.

The end of run() loops over a bool, stores it in checking_, and calls strips() twice. The first call only probes the file. Before the second call the loop resizes the bitmap and fills it with black, and then strips() reads the rows. So one function has two bodies, and which one runs depends on a member that the caller has just set.

The fill is the part that costs something. A 6000 by 4000 picture has 72,000,000 bytes of pixels. Today fill writes all of them as zero, and then the row loop writes all of them again from the file. When RowsPerStrip is given and valid, the strips cover the full height, so none of that black survives. The comments in Bitmap say that touching fresh memory is expensive for a first show, so this reader should not go over it twice without need.

The black is needed in two situations. One is a file without StripOffsets, or with more strips than rows, where nothing is read at all. The other is a file without RowsPerStrip, where each strip holds height div strips rows and a remainder can be left at the bottom. In both situations the uncovered rows form one block at the end of the picture. It is therefore enough to know the first uncovered row and to clear from there down.

The present row loop makes that row hard to see. It derives the strip and the row within it by division for each y, uses UINT32_MAX in currentStrip to notice a new strip, and has a separate branch for rows below the last strip. That branch computes lastRead, copies it for up to step_ rows, and then breaks, relying on the earlier fill for whatever remains. If I dropped the fill and left this loop alone, the break would leave undefined rows behind.

I therefore split strips() in three. checkStrips keeps the probe of the last byte of each strip's last read row. readStrips walks the strips from the top and works out the rows each one supplies. readStrip fetches the strip's starts once and fills those rows. run() then reads as a plain sequence of check, resize and read, and checking_ has no reason to exist.

For every strip but the last, the supplied rows run from top to top + rowsPerStrip. For the last one the end is min(top + lastRowRead(s) + step_, height). When RowsPerStrip is given this is simply the height, because the last read row is less than step_ rows from the strip's end. When it is not given, the same expression includes the copies that go below the strip, which is what the separate branch handles today. The existing r % step_ branch in the loop makes those copies without any special case.

Take a file 10 rows high with three strips, no RowsPerStrip and step_ at 1. rowsPerStrip is 3. Today all ten rows are blackened, rows 0 to 8 are read over that, and at y = 9 the strip number is 3, lastRead is 8, and the loop breaks. With the new code the last strip has top 6 and lastRowRead 2, so end is 9. Rows 0 to 8 are written from the file and only row 9 is cleared.

With a pixel step the boundary is more delicate. Suppose the height is 331, there are four strips without RowsPerStrip, and step_ is 4. Each strip has 82 rows, and the last one starts at row 246. Its last read row is 80, so lastRead is 326 today, rows 327 to 329 repeat it, and row 330 stays black. In the new code end is min(246 + 80 + 4, 331), which is 330. The loop copies row 326 into 327 to 329, and row 330 is cleared.

The files in which no strip holds a row also need care. strips() returns early today when the offsets are absent or rowsPerStrip is 0. Rather than repeat that guard in both passes, I set stripsPerPlane to 0 in the branch that computes a rowsPerStrip of 0. Without StripOffsets it should keep its initial 0, since that initial value is in Layout and nothing else has a reason to set it. Both loops then run zero times, end stays 0, and the whole picture is cleared.

The conversion buffer follows from the same case. Its size depends on the width and the sample count, and the early return means today that it is not allocated for a picture without rows. If readStrips resized it up front, a very wide black picture would suddenly need a large buffer. I keep the resize inside readStrip instead. It asks for the same size for every strip, so after the first one it does nothing.

Dropping the fill raises the question of the row padding. Bitmap pads each row to 4 bytes, and resize says that the contents are undefined afterwards, so a reused bitmap could keep a few bytes of an earlier photo at the end of each row. Pixel comparisons probably ignore them, but I would rather not depend on that. readStrip clears the bytes from 3 * width up to the stride for each row, and the clearing below the strips uses the full stride. That is at most three bytes per covered row, far less than blackening the row.

The expression that picks between channels() and 1 for planar and chunky files occurs three times: for the buffer, for the starts and for the reads. It becomes planesRead() next to planes(), and the two must not be confused. The check still goes over all planes(), including those of extra samples, so a file whose extra plane is cut off keeps failing as it does now. I leave the direct condition exactly as it stands. It does not look at photometric, and whether it should is a separate question that would change pictures.

Failures need no new handling here. Both passes return the same pastEnd() result, the message for a failed resize is unchanged, and checkStrips still finishes before resize is called. If a read fails in the second pass, for example because the file shrinks in between, the bitmap is partly written, as it can be today. The public function probably empties it then, which its header promises. The reads also keep their order: the starts of a strip first, then its rows from the top.

The useful tests reuse a bitmap that already holds a bright picture of at least the same size, because fresh memory is likely to be zero and would hide a missed row. They should read the 10-row file and expect row 9 to be black, read a file without StripOffsets and one with more strips than rows and expect black throughout, and read a stepped file such as the 331-row one. It is also worth checking a planar file with an extra sample plane, and a last strip shorter than the others. Callers pass a path or a ByteReader and a bitmap exactly as before, so none of them has to change.

@@ -91,6 +91,8 @@
   uint32_t planes() const { return planar ? samples : 1; }
   // The samples that make a pixel's R, G, B (one for grey).
   uint32_t channels() const { return photometric == kRgb ? 3 : 1; }
+  // The planes whose rows are read: those of the samples after the colour ones are left out.
+  uint32_t planesRead() const { return planar ? channels() : 1; }
   uint64_t rowBytes() const { return uint64_t{width} * sampleBytes * (planar ? 1 : samples); }
   // Rows in strip s of a plane: the last strip holds what is left; without RowsPerStrip every
   // strip holds height div strips rows and the rows after them stay black.
@@ -127,17 +129,11 @@
     if (!read) return pastEnd();
     DecodeResult r = layout();
     if (!r.ok()) return r;
-    for (bool checking : {true, false}) {
-      checking_ = checking;
-      if (!checking) {
-        if (!bitmap_.resize(static_cast<int>(l_.width), static_cast<int>(l_.height)))
-          return DecodeResult::failure("no memory for the picture");
-        bitmap_.fill({0, 0, 0});
-      }
-      r = strips();
-      if (!r.ok()) return r;
-    }
-    return DecodeResult::success();
+    r = checkStrips();
+    if (!r.ok()) return r;
+    if (!bitmap_.resize(static_cast<int>(l_.width), static_cast<int>(l_.height)))
+      return DecodeResult::failure("no memory for the picture");
+    return readStrips();
   }
 
  private:
@@ -220,6 +216,7 @@
       // More strips than rows: every strip holds no row and nothing is read.
       l_.stripsPerPlane = offsets.count / l_.planes();
       l_.rowsPerStrip = l_.stripsPerPlane == 0 ? 0 : l_.height / l_.stripsPerPlane;
+      if (l_.rowsPerStrip == 0) l_.stripsPerPlane = 0;
     }
     return DecodeResult::success();
   }
@@ -227,52 +224,63 @@
   // Where strip index (over all planes) starts.
   std::optional<uint64_t> start(uint32_t index) const { return value(entries_[kOffsets], index); }
 
-  // The checking pass makes sure that every row to be read lies in the file; the reading pass
-  // reads them, row by row from the top.
-  DecodeResult strips() {
-    if (!entries_[kOffsets].present || l_.rowsPerStrip == 0) return DecodeResult::success();
+  // The last row read of strip s, counted from the strip's first one.
+  uint32_t lastRowRead(uint32_t s) const { return (l_.rowsIn(s) - 1) / step_ * step_; }
+
+  // The checking pass: makes sure that every row to be read lies in the file.
+  DecodeResult checkStrips() const {
     const uint64_t rowBytes = l_.rowBytes();
-    if (checking_) {
-      for (uint32_t p = 0; p < l_.planes(); ++p)
-        for (uint32_t s = 0; s < l_.stripsPerPlane; ++s) {
-          // The rows read lie one after the other from the start: the last byte of the last one
-          // tells whether all of them are in the file.
-          const std::optional<uint64_t> at = start(p * l_.stripsPerPlane + s);
-          if (!at) return pastEnd();
-          const uint64_t lastRow = (l_.rowsIn(s) - 1) / step_ * step_;
-          uint8_t last;
-          if (!reader_.read(*at + lastRow * rowBytes + rowBytes - 1, 1, &last)) return pastEnd();
-        }
-      return DecodeResult::success();
-    }
+    for (uint32_t p = 0; p < l_.planes(); ++p)
+      for (uint32_t s = 0; s < l_.stripsPerPlane; ++s) {
+        // The rows read lie one after the other from the start: the last byte of the last one
+        // tells whether all of them are in the file.
+        const std::optional<uint64_t> at = start(p * l_.stripsPerPlane + s);
+        if (!at) return pastEnd();
+        uint8_t last;
+        if (!reader_.read(*at + lastRowRead(s) * rowBytes + rowBytes - 1, 1, &last))
+          return pastEnd();
+      }
+    return DecodeResult::success();
+  }
+
+  // The reading pass: the strips from the top, then black for the rows below them. It writes
+  // every row, since resize leaves the contents of the picture undefined.
+  DecodeResult readStrips() {
+    uint32_t end = 0;  // the first row not written yet
+    for (uint32_t s = 0; s < l_.stripsPerPlane; ++s) {
+      const uint32_t top = s * l_.rowsPerStrip;
+      // The copies of the last row read go step rows down like every other, even below the
+      // last strip (a file without RowsPerStrip).
+      end = s + 1 < l_.stripsPerPlane ? top + l_.rowsPerStrip
+                                      : std::min(top + lastRowRead(s) + step_, l_.height);
+      const DecodeResult r = readStrip(s, top, end);
+      if (!r.ok()) return r;
+    }
+    std::memset(bitmap_.row(static_cast<int>(end)), 0, size_t{l_.height - end} * bitmap_.stride());
+    return DecodeResult::success();
+  }
+
+  // Strip s into the rows of the picture from top up to, not including, end.
+  DecodeResult readStrip(uint32_t s, uint32_t top, uint32_t end) {
+    const uint64_t rowBytes = l_.rowBytes();
+    const size_t used = 3 * size_t{l_.width};
     const bool direct = !l_.planar && l_.samples == 3 && l_.sampleBytes == 1;
-    if (!direct) buffer_.resize(static_cast<size_t>(rowBytes) * (l_.planar ? l_.channels() : 1));
+    if (!direct) buffer_.resize(static_cast<size_t>(rowBytes) * l_.planesRead());
     std::array<uint64_t, 3> starts{};
-    uint32_t currentStrip = UINT32_MAX;
-    for (uint32_t y = 0; y < l_.height; ++y) {
-      const uint32_t s = y / l_.rowsPerStrip, r = y % l_.rowsPerStrip;
+    for (uint32_t c = 0; c < l_.planesRead(); ++c) {
+      const std::optional<uint64_t> at = start(c * l_.stripsPerPlane + s);
+      if (!at) return pastEnd();
+      starts[c] = *at;
+    }
+    for (uint32_t y = top; y < end; ++y) {
+      const uint32_t r = y - top;
       uint8_t* out = bitmap_.row(static_cast<int>(y));
-      if (s >= l_.stripsPerPlane) {
-        // Below the strips (a file without RowsPerStrip): black, but for the copies of the
-        // last row read, which go step rows down like every other.
-        const uint32_t last = l_.stripsPerPlane - 1;
-        const uint32_t lastRead = last * l_.rowsPerStrip + (l_.rowsIn(last) - 1) / step_ * step_;
-        if (y >= lastRead + step_) break;
-        std::memcpy(out, bitmap_.row(static_cast<int>(lastRead)), 3 * size_t{l_.width});
-        continue;
-      }
+      // The padding too: nothing of an earlier photo stays in the row.
+      std::memset(out + used, 0, bitmap_.stride() - used);
       if (r % step_ != 0) {
         // A row between the read ones repeats the one read above it in its strip.
         std::memcpy(out, bitmap_.row(static_cast<int>(y - r % step_)), 3 * size_t{l_.width});
         continue;
-      }
-      if (s != currentStrip) {
-        currentStrip = s;
-        for (uint32_t c = 0; c < (l_.planar ? l_.channels() : 1); ++c) {
-          const std::optional<uint64_t> at = start(c * l_.stripsPerPlane + s);
-          if (!at) return pastEnd();
-          starts[c] = *at;
-        }
       }
       if (direct) {
         // A whole row at once, straight into the picture, then R, G, B turned into B, G, R.
@@ -289,7 +297,7 @@
         }
         continue;
       }
-      for (uint32_t c = 0; c < (l_.planar ? l_.channels() : 1); ++c)
+      for (uint32_t c = 0; c < l_.planesRead(); ++c)
         if (!reader_.read(starts[c] + r * rowBytes, static_cast<size_t>(rowBytes),
                           buffer_.data() + c * rowBytes))
           return pastEnd();
@@ -332,7 +340,6 @@
   const ByteReader& reader_;
   Bitmap& bitmap_;
   TiffReading reading_;
-  bool checking_ = true;  // the first pass: nothing is created or read into the picture
   uint32_t step_ = 1;
   TiffByteOrder order_;
   std::array<Entry, kFieldCount> entries_{};
